The test read-backs for models and materials should report what the core stores. Today a geoset's vertices pass through the core's own vertex conversion, and grouped ones are also multiplied by identity matrices. A conversion fault can therefore hide in the values a test compares, and non-finite positions may not come back as stored. Reading a material that holds a cube texture trips an assertion instead of giving its name and size. We want positions and first texture coordinates returned exactly as stored, vertices and indices taken from the same geoset, and cube textures described like 2-D ones. Results for ordinary finite vertices and 2-D textures should stay as they are.

The read-backs exist so that a test can compare what the core holds with what the test expects. ReadPositionsUv weakens that, because it gets the stored vertices from callback 17 and then gives them to ConvertFvf, which is part of the core. Combining geosets probably relies on the same conversion. If ConvertFvf misplaced a texture coordinate, the read-back would misplace it too, and a test could blame the wrong code or miss the fault.

The grouped case goes further. When the code has GR_FVF_GROUP, the function builds 256 identity matrices so that any group byte finds a transform. The comment says identities leave the positions as stored, and for ordinary finite numbers they do. The rows of a GrMatrix are applied as full sums of products, though, so an infinite coordinate contributes infinity times 0 to the other two, and that is not a number.

A concrete grouped vertex shows it. Take the position (infinity, 2, 3) with texture coordinates (0.5, 0.25). Under the present lines, if ConvertFvf multiplies in full as it probably does, y and z come back as NaN although 2 and 3 are stored. With a plain copy the five floats are infinity, 2, 3, 0.5 and 0.25. For the position (1, 2, 3) both ways give 1, 2, 3, so tests with ordinary values see no difference.

I therefore decode the two elements here. The layout rules are documented with the GR_FVF constants: position comes first, other elements follow in a fixed order, and the texture sets of two floats each come last. Position is then at offset 0, and set 0 can be found from the end of the vertex as the stride minus eight bytes for each set. That spares me a table with the size of every element in between, and the packed tangent frame in particular never has to be measured.

A code with position, normal and one texture set illustrates the arithmetic. Its vertex is 12 + 12 + 8 = 32 bytes, so set 0 starts at 32 - 8 = 24. With a second set the vertex is 40 bytes and set 0 starts at 40 - 16 = 24 again, as it should. A grouped code with position, group word and one set has 24 bytes, which puts set 0 at 16, just past the group word.

The stride comes from m_vertexSize in the geoset's data record. The record keeps m_vertices as a byte pointer, so the size is probably in bytes as well, and that is the one assumption worth checking first. I keep the callback for the vertex pointer, the count and the code, because reading what a back end would be given is useful in itself. Reading all of it from the record would work too, but it would drop that property for no gain.

An element that the code lacks must still read as 0. The output vector starts zeroed, and an absent offset makes the copy do nothing, so a geoset with positions alone gives 0, 0 for its texture coordinates. A geoset with no vertices gives an empty vector, because the loop body never runs. I copy with memcpy, since a byte block does not have to be treated as an array of floats and the copy preserves the exact bits.

MaterialInfo has a different obstacle to the same goal. It calls IGrTexture2d for each texture, and that function asserts the kind, so a material with a cube texture cannot be read at all. Cube data shares CIGrTextureImageData with 2-D data, and m_dims lives in that shared class. The virtual GetInfo would also give dims, but for a file texture that is not loaded yet it may do loading work, and a read-back should not cause that. I read the shared field for cubes and leave the 2-D path on IGrTexture2d, so its result and its assertion on any other kind remain.

For a material with a 64 by 32 2-D texture followed by a cube texture with sides of 128, the present code asserts at the second texture. Afterwards the sizes are 64, 32, 128, 128, so the width of texture i is still at 2 * i and its height at 2 * i + 1. A cube gets one pair like any other texture, not one for each face, which keeps the flat layout valid. Its name is already available from m_data for either kind.

The vertices and the indices of a model also reach the geoset by different fields: one reader uses s->m_geoset, the other checks m_geoset but then looks up s->geosetId. The two fields should agree, but if they ever came apart a test would silently combine vertices of one geoset with indices of another. A small lookup for the first submodel's geoset serves both, and the indices then use the id of that very object. A model without submodels, or a first submodel without a geoset, still gives empty results from both. Callers compare single floats from the vertices, such as element 5 for the second vertex's x, so the five-float arrangement has to stay.

Tests should pin down a grouped geoset with an infinite coordinate, a code with a normal and two texture sets whose set 0 differs from set 1, and a code without texture sets that gives zeros. For materials, one case with a 2-D and a cube texture should check both names and the four sizes. A last case can check that a model's indices match those its geoset was created with.

@@ -1,5 +1,9 @@
 // The renderer models' and materials' read-backs (grtest.h). Test support:
-// the tests link it, the program does not.
+// the tests link it, the program does not. Vertices are decoded here, not
+// by the core's vertex conversion, so that a fault there cannot hide in the
+// values a test compares.
+#include <cstring>
+
 #include "engine/gr/grcombine.h"
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grgeo.h"
@@ -11,31 +15,66 @@
 
 namespace {
 
-// A geoset's vertices as {x, y, z, u, v} floats, read as a back end does
-// (callback 17); elements the code lacks read as 0.
+// Where the elements of a read-back lie in a stored vertex, as byte offsets; ABSENT for an
+// element the vertex code lacks.
+struct VertexLayout {
+    static constexpr size_t ABSENT = ~size_t(0);
+    size_t position = ABSENT;
+    size_t texCoord = ABSENT;  // of set 0
+};
+
+// The layout of a code whose vertices are stride bytes long. The position comes first and the
+// texture sets come last, so set 0 is found from the end, whatever lies in between.
+VertexLayout LayoutOfFvf(uint32_t fvf, size_t stride) {
+    constexpr size_t SET_BYTES = 2 * sizeof(float);
+    VertexLayout layout;
+    if (fvf & GR_FVF_POSITION)
+        layout.position = 0;
+    const size_t sets = GR_FVF_TEXCOORD_COUNT(fvf);
+    if (sets)
+        layout.texCoord = stride - sets * SET_BYTES;
+    return layout;
+}
+
+// Copies an element's floats bit for bit; leaves out as it is when the element is absent.
+void CopyElement(float* out, const uint8_t* vertex, size_t offset, size_t floats) {
+    if (offset != VertexLayout::ABSENT)
+        std::memcpy(out, vertex + offset, floats * sizeof(float));
+}
+
+// A geoset's vertices as {x, y, z, u, v} floats, fetched as a back end does
+// (callback 17) and copied as stored, without any transform; elements the
+// code lacks read as 0.
 std::vector<float> ReadPositionsUv(const GrGeosetObject* geoset) {
     uint32_t count, fvf;
     const void* vertices;
     GrDdiGetCallbacks()->geosetGetVertices(GrGeosetGetId(geoset), &count, &vertices, &fvf);
-    constexpr uint32_t POS_UV = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
+    const size_t stride = geoset->m_data->m_vertexSize;
+    const VertexLayout layout = LayoutOfFvf(fvf, stride);
     // Five floats for each vertex, so vertex i starts at 5 * i.
     std::vector<float> out(size_t(count) * 5);
-    // A grouped code is read through identity transforms, one per group byte.
-    std::vector<GrMatrix> identities((fvf & GR_FVF_GROUP) ? 256 : 0);
-    // A group byte runs from 0 to 255, so 256 matrices cover any value. Identities leave the
-    // positions as stored.
-    for (GrMatrix& m : identities)
-        GrMatrixIdentity(&m);
-    ConvertFvf(out.data(), 0, POS_UV, vertices, fvf, count, identities.data(), 0);
+    const uint8_t* vertex = static_cast<const uint8_t*>(vertices);
+    for (size_t i = 0; i < count; ++i, vertex += stride) {
+        CopyElement(&out[5 * i], vertex, layout.position, 3);
+        CopyElement(&out[5 * i + 3], vertex, layout.texCoord, 2);
+    }
     return out;
 }
 
+// The dims the core holds for a 2-D or a cube texture (those of one face). Reads the field and
+// not GetInfo, so that a read-back never makes a texture load.
+Coord2u TextureDims(const CIGrTexture* texture) {
+    if (IGrTextureGetType(texture) == DDI_TEXTURE_CUBE)
+        return static_cast<const CIGrTextureImageData*>(texture->m_data)->m_dims;
+    return IGrTexture2d(texture)->m_dims;
+}
+
 // The sizes are flat, two for each texture: texture i has its width at 2 * i and its height at 2 *
-// i + 1.
+// i + 1. A cube texture has one pair like any other.
 GrTestMaterial MaterialInfo(const CGrMaterial* material) {
     GrTestMaterial info{{}, material->m_flags, material->m_sortOrder, {}};
     for (CIGrTexture* texture : material->m_set->m_textures) {
-        Coord2u dims = IGrTexture2d(texture)->m_dims;
+        Coord2u dims = TextureDims(texture);
         info.textures.push_back(texture->m_data->m_name);
         info.sizes.push_back(dims.x);
         info.sizes.push_back(dims.y);
@@ -56,6 +95,15 @@
 GrSubmodel* FirstSubmodel(HGrModel model) {
     GrModelObject* ptr = IGrModelLookup(model);
     return ptr->m_submodel.empty() ? nullptr : &ptr->m_submodel[0];
+}
+
+// The geoset whose vertices and indices are read back. Null without submodels, and for a first
+// submodel that has no geoset.
+const GrGeosetObject* FirstGeoset(HGrModel model) {
+    GrSubmodel* s = FirstSubmodel(model);
+    if (!s)
+        return nullptr;
+    return s->m_geoset;
 }
 
 }  // namespace
@@ -90,18 +138,19 @@
 }
 
 std::vector<float> GrTestModelVertices(HGrModel model) {
-    GrSubmodel* s = FirstSubmodel(model);
+    const GrGeosetObject* geoset = FirstGeoset(model);
     // A submodel need not have a geoset; without one the result is empty.
-    return s && s->m_geoset ? ReadPositionsUv(s->m_geoset) : std::vector<float>{};
+    return geoset ? ReadPositionsUv(geoset) : std::vector<float>{};
 }
 
 std::vector<uint16_t> GrTestModelIndices(HGrModel model) {
-    GrSubmodel* s = FirstSubmodel(model);
-    if (!s || !s->m_geoset)
+    const GrGeosetObject* geoset = FirstGeoset(model);
+    if (!geoset)
         return {};
     uint32_t count, inUse;
     const uint16_t* indices;
-    DdiGeosetGetIndices(s->geosetId, &count, &indices, &inUse);
+    // By the id of the object itself, so the indices belong to the vertices read above.
+    DdiGeosetGetIndices(GrGeosetGetId(geoset), &count, &indices, &inUse);
     // Copies the indices out, so the result does not depend on the geoset's lifetime.
     return std::vector<uint16_t>(indices, indices + count);
 }
